Gift certificate codes are often printed in groups, and a cashier who copies the spaces between the groups gets "not found" for a certificate the back office knows without them. The dialog should accept such a code: when no certificate matches it as entered, it should be looked up once more with the spaces taken out. A code that matches as entered must give the same certificate as today, and one without inner spaces must still cost a single request. A failed request must still be reported as a failure, not as an unknown code.

`checkCertificate` makes one lookup per check. It passes `code` to `holds.find`, and whatever comes back decides the message. `code` is the output of `certificateCode`, which trims the text, maps letters typed on a Cyrillic layout and converts to upper case, but leaves whitespace inside the code alone. A code entered with gaps therefore goes to the back office with those gaps. If the certificate is stored without them, the answer is successful but holds no certificate, and `refusalKey` turns that into `certificate.notFound`.

That message is misleading at the till. The cashier has entered every character correctly and is told that the certificate does not exist, with no hint that the spacing is the reason. The dialog has all the information it needs to try the other spelling, so I want it to do that itself.

The simplest solution would be to remove whitespace before the first lookup. I decide against it because nothing here proves that a stored code can never contain a space. A certificate that is found today under a code with a space would then become unreachable. Trying the entered form first keeps each such match intact, and the compact form is used only after the back office has said that it has no certificate under the first one.

I also keep the second form narrow. Removing whitespace leaves the characters and their order unchanged, so it is a modest reinterpretation of what was typed. Dropping hyphens, or turning spaces into hyphens, would be a bolder guess, and a wrong guess here could bring up someone else's certificate. `DEMO-100` has no whitespace, so it yields one candidate and one request, exactly as now.

A small function in the anonymous namespace can build the list of candidates: the code itself, then the compact form if it differs. `QChar::isSpace` is the right test, since it also covers a no-break space that arrives with pasted text. The lookup then becomes a loop over that list, which stops at the first certificate or the first failure. I prefer the loop to a second `co_await` written out below the first, because each await needs the same checks after it, and two copies of them could drift apart.

Those checks matter more once there are two requests. After each answer the coroutine has to test `self` and `_shown` before it reads a member, and then compare the current field with `code` to discard an answer for text that has since been edited. With both checks inside the loop, an edit during the first request prevents the second one from being sent, and an edit during the second discards its answer. The comparison must stay against `code`, not against the candidate, because the field still holds the spaced text while the compact form is being looked up. `_busy` stays true across both requests, so the wait can be longer for a spaced code, but no other lookup or hold can start in between.

Failures need care. If the first request fails, I do not try the second form, because a failure does not say that the code is unknown. If the first request finds nothing and the second fails, the result has to be `kError` with the second request's status. Reporting `certificate.notFound` there would claim something the dialog does not know. So the loop keeps the failure separately from the certificate, and the failure is examined first once the loop ends.

Take `4821 7730` for an amount of 300.00, where the back office holds a valid certificate `48217730` with a balance of 500.00. The present lines call `find` once with `4821 7730`, get no certificate and set `certificate.notFound`. With the loop, the second call asks for `48217730`, the certificate is stored in `_certificate`, and the message key is empty because the balance covers the amount. If that second call is answered with 503 instead, the key is `certificate.error` and `_answered` is 503.

The hold needs no change in behaviour. `redeem` passes `_certificate->code`, the code from the back office's own answer, and a hold of unknown outcome stores the same value in `_heldCode`. Neither goes back to the spaced text in the field. That is easy to overlook now that the two can differ, so a short comment at the call to `holds.hold` is worthwhile, and the description at the top of the file should mention the second lookup.

Tests should use a `CertificateApi` double that records the codes it is asked for. They should pin down that a spaced code known only in compact form is found after two requests, that a code stored with its space is found with one, and that an unknown code without spaces costs one request and still gives `certificate.notFound`. Two further cases are a failure on the second request, which must give `certificate.error`, and an edit made during the first request, after which no second request may go out. A hold following a compact match should carry the code as the back office returned it.

@@ -1,5 +1,6 @@
 /*
- * Pays a ticket amount with a gift certificate: the typed code is looked up, and a certificate
+ * Pays a ticket amount with a gift certificate: the typed code is looked up, once more without its
+ * inner spaces when no certificate has it as typed, and a certificate
  * that covers the amount turns the main button from checking to holding. A hold that succeeds
  * closes the dialog; one whose answer was lost blocks a second hold until a read-back shows that
  * it does not stand. Lookup and hold share one busy flag, so they never overlap, and after an
@@ -19,12 +20,23 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace quenla {
 
 namespace {
 const QString kError = QStringLiteral("certificate.error");
 const QString kUnknown = QStringLiteral("certificate.outcomeUnknown");
+
+// The codes to look up for `code`, in order: as entered, then without the spaces inside it, as a
+// code printed in groups ("4821 7730") may be stored without them. One code when it has no spaces.
+QStringList codesToTry(const QString& code) {
+    QStringList codes{code};
+    QString compact = code;
+    compact.removeIf([](QChar c) { return c.isSpace(); });
+    if (compact != code) codes.append(compact);
+    return codes;
+}
 
 // Why the certificate found cannot pay `amount`; empty when it can.
 QString refusalKey(const std::optional<GiftCertificate>& certificate, money::Kopecks amount) {
@@ -157,23 +169,36 @@
     _messageKey.clear();
     _answered.reset();
     emit changed();
-    const Result<std::optional<GiftCertificate>> found = co_await holds.find(code);
-    if (!self || !_shown) co_return;
-    // An answer for a code edited meanwhile is not this code's.
-    if (certificateCode(_code) != code) {
-        _busy = false;
-        emit changed();
-        emit attemptEnded();
-        co_return;
+    const QStringList codes = codesToTry(code);
+    std::optional<GiftCertificate> match;
+    std::optional<Failure> failure;
+    for (const QString& candidate : codes) {
+        const Result<std::optional<GiftCertificate>> found = co_await holds.find(candidate);
+        if (!self || !_shown) co_return;
+        // An answer for a code edited meanwhile is not this code's. Compared with the code as
+        // entered, which the field still holds while its other form is looked up.
+        if (certificateCode(_code) != code) {
+            _busy = false;
+            emit changed();
+            emit attemptEnded();
+            co_return;
+        }
+        // The next form is tried only after an answer that no certificate has this one.
+        if (!found) {
+            failure = found.error();
+            break;
+        }
+        match = *found;
+        if (match) break;
     }
     // A failed request is not the same as an unknown code: the latter is a successful answer
-    // without a certificate, which refusalKey turns into certificate.notFound.
-    if (!found) {
+    // without a certificate for each form, which refusalKey turns into certificate.notFound.
+    if (failure) {
         _messageKey = kError;
-        _answered = found.error().answeredStatus();
+        _answered = failure->answeredStatus();
     } else {
-        _certificate = *found;
-        _messageKey = refusalKey(*found, _amount);
+        _certificate = match;
+        _messageKey = refusalKey(match, _amount);
     }
     _busy = false;
     emit changed();
@@ -191,6 +216,7 @@
     // Holds the guarded pointer, so it can be called even after the dialog is destroyed and then
     // gives false.
     const std::function<bool()> stillShown = [self] { return self && self->_shown; };
+    // The code as the back office gave it: the one in the field may have spaces that it lacks.
     const CertificateHold hold = co_await holds.hold(_ticketUuid, _certificate->code, _amount, stillShown);
     if (!self || !_shown) co_return;
     _busy = false;
